ParseMidi only accepts a file whose first bytes are the MThd header. Many Windows games and music collections ship songs as .rmi files, where the same Standard MIDI File sits in the data chunk of a RIFF form of type RMID. Today such a file is refused as "not a Standard MIDI File", so MCI playback reports it as invalid. These files should load and give the same song as their bare contents, whatever chunks precede the data chunk. A damaged or songless wrapper must still be refused, with an error about the wrapper. Other RIFF types stay refused as now.

ParseMidi first rejects anything above kMaxMidiFileBytes. It then demands at least 14 bytes that begin with MThd. A .rmi file begins with RIFF, so it fails the memcmp and comes back as "not a Standard MIDI File", although a complete MIDI file lies a few bytes further in. The MCI code turns a false result into MCIERR_INVALID_FILE, and the DirectMusic code calls the same function, so neither route can play such a file.

The wrapper is simple. It is a RIFF chunk whose body starts with the form type RMID, followed by ordinary RIFF chunks. Each chunk has a four-byte name, a four-byte little-endian size and a body, and a body of odd size is followed by one padding byte. The chunk named data holds the MIDI file byte for byte. All I need is to find that chunk and parse its body as if it were the whole file.

The natural place is the top of ParseMidi, before the MThd check. If I point bytes and size at the data chunk's body there, the header check and the U32BE read after it work on the inner file unchanged. The remaining code probably takes its offsets and limits from the same two parameters, which I still have to confirm. If it does, a track inside the wrapper cannot reach into a chunk that follows the song, because size is now the length of the data chunk.

I could unwrap in the callers instead, but there are at least two of them, and both would need the same bounds checks. I could also search the bytes for MThd, which is shorter, but a text chunk in front of the song may contain those four letters. A search would also accept a wrapper with nonsense sizes. Walking the chunks avoids both problems and keeps the strict attitude of the parser.

TrackReader already has what the walk needs. Take compares the requested length with n_ - pos_ instead of adding to pos_, so a huge size from the file cannot wrap round. I therefore add a RiffChunk method that takes the 8-byte head, reads the size and takes the body. The class then serves more than tracks, so it gets a short comment that says so, and the name stays because renaming it would only add noise. The size needs a little-endian twin of U32BE, with the same cast on the top byte so that the shift by 24 happens in an unsigned type.

Padding needs some care. When the size is odd, RiffChunk steps over one more byte, but only if one is left. A writer that omits the padding after the last chunk has done no harm, and I see no reason to refuse its file. A missing padding byte between two chunks is different, because the next name is then read one byte late. That gives either a wrong name or a size that does not fit, and I make no attempt to repair it.

Detection is kept apart from the walk. IsRmid needs 12 bytes, with RIFF at offset 0 and RMID at offset 8. A WAVE file therefore falls through to the MThd check and keeps its present message, and so does any file shorter than 12 bytes. Because the length test comes first, an empty buffer is never read. The cap on file size runs before all of this and counts the wrapper too, which is the simplest rule and leaves the "file too large" result as it is.

FindRmidSong has three ways to fail. If the outer size does not fit the file, or is below 4 and so cannot even cover the form type, it reports "bad RIFF size". The check against 4 also protects the subtraction length - 4 that sets up the inner reader. If an inner chunk does not fit, the error is "RIFF chunk cut off", and if the walk ends without a data chunk it is "no song in the RIFF file". These files already fail today, so only the text differs for them.

Take the smallest useful song: a 14-byte header chunk and a track chunk of 8 bytes plus the four bytes 00 FF 2F 00, 26 bytes in total. Wrapped, the data chunk is 34 bytes, the RIFF size is 38 and the file is 46 bytes long. At present 46 passes the length test, but RIFF is not MThd, so the result is false. With the unwrapping, the outer size 38 equals 46 - 8, the inner reader gets 34 bytes, and the data size 26 fits exactly. After that, bytes points at offset 20 and size is 26, just as if the bare file had been passed in.

Now put a LIST chunk with a 5-byte body in front of the data chunk. It occupies 8 + 5 + 1 = 14 bytes, so the RIFF size becomes 52 and the file 60 bytes. The walk passes LIST, skips the padding byte and finds data at offset 26, with the song at offset 34. If the data chunk claimed 27 bytes while 26 remain, Take would refuse it and the error would be "RIFF chunk cut off". Today both files end in the same "not a Standard MIDI File".

Some cases follow from the order of the walk. The first data chunk wins, and whatever comes after it is not examined, so a damaged trailing chunk does not stop a good song. Bytes beyond the outer RIFF size are ignored as well. If the data chunk holds something other than a MIDI file, or fewer than 14 bytes, the existing check answers with its existing message, which is accurate there.

Tests should parse one song bare and wrapped, and compare events, tempos and lengths. They should repeat this with an odd-sized chunk in front and with an odd-sized data chunk that lacks its padding. The refusals worth pinning down are an outer size that is too large, an outer size below 4, a data size one byte too large, a wrapper without a data chunk, and a RIFF file of type WAVE. A track whose length reaches past the data chunk into a following chunk should be refused too, since that shows that the narrowed size is respected. The header and its signatures can stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Turns the bytes of a Standard MIDI File into a MidiSong. ParseMidi checks the header, has
+ * Turns the bytes of a Standard MIDI File into a MidiSong. The file may also come inside a RIFF
+ * file of type RMID (.rmi); FindRmidSong then narrows the input to the MIDI file within, and
+ * everything after that sees only those bytes. ParseMidi checks the header, has
  * ReadTrack decode each track into raw events stamped in ticks, and sorts these into one list. It
  * then walks the list once, building the tempo map and using the part built so far to give each
  * event its time. TickToUs and UsToTick search that same map, so it must stay in order and start
@@ -22,6 +24,9 @@
 }
 
 uint32_t U32BE(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// RIFF sizes are little-endian, unlike every number in the MIDI file itself.
+uint32_t U32LE(const uint8_t* p) { return (uint32_t(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0]; }
 
 // An event before merging. The track and order fields break ties at one tick, and tempo changes
 // travel in the same list so that they sort among the notes.
@@ -34,6 +39,8 @@
   MidiEvent event;
 };
 
+// Reads forward through a block of bytes and never past its end. It serves the events of a track
+// and the chunks of a RIFF file.
 class TrackReader {
  public:
   TrackReader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
@@ -60,6 +67,18 @@
     if (length > n_ - pos_) return false;
     *out = p_ + pos_;
     pos_ += length;
+    return true;
+  }
+  // Reads one RIFF chunk: a four-byte name, a little-endian size and the body.
+  bool RiffChunk(const uint8_t** name, const uint8_t** body, uint32_t* length) {
+    const uint8_t* head;
+    if (!Take(8, &head)) return false;
+    *name = head;
+    *length = U32LE(head + 4);
+    if (!Take(*length, body)) return false;
+    // A body of odd size is followed by a padding byte that the size leaves out. It may be missing
+    // after the last chunk.
+    if ((*length & 1) && !AtEnd()) ++pos_;
     return true;
   }
 
@@ -155,6 +174,33 @@
   return true;
 }
 
+// True for a RIFF file of type RMID. Other RIFF files, such as WAVE, hold no song.
+bool IsRmid(const uint8_t* bytes, size_t size) {
+  return size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "RMID", 4) == 0;
+}
+
+// Narrows bytes and size from a whole RMID file to the body of its first data chunk, which is a
+// complete MIDI file. Chunks before it, such as LIST with the title, are stepped over. Both are
+// left alone on failure.
+bool FindRmidSong(const uint8_t** bytes, size_t* size, std::string* error) {
+  TrackReader file(*bytes, *size);
+  const uint8_t* name;
+  const uint8_t* body;
+  uint32_t length;
+  // The RIFF size also counts the four bytes of the type, so a smaller one is wrong.
+  if (!file.RiffChunk(&name, &body, &length) || length < 4) return Fail(error, "bad RIFF size");
+  TrackReader chunks(body + 4, length - 4);
+  while (!chunks.AtEnd()) {
+    if (!chunks.RiffChunk(&name, &body, &length)) return Fail(error, "RIFF chunk cut off");
+    if (std::memcmp(name, "data", 4) == 0) {
+      *bytes = body;
+      *size = length;
+      return true;
+    }
+  }
+  return Fail(error, "no song in the RIFF file");
+}
+
 }  // namespace
 
 // Finds the last tempo change at or before the tick and counts on from its stored time. At 480
@@ -179,6 +225,9 @@
 
 bool ParseMidi(const uint8_t* bytes, size_t size, MidiSong* out, std::string* error) {
   if (size > kMaxMidiFileBytes) return Fail(error, "file too large");
+  // From here on bytes and size describe the MIDI file alone, so no track can reach into a RIFF
+  // chunk that follows it.
+  if (IsRmid(bytes, size) && !FindRmidSong(&bytes, &size, error)) return false;
   if (size < 14 || std::memcmp(bytes, "MThd", 4) != 0) return Fail(error, "not a Standard MIDI File");
   const uint32_t headerLength = U32BE(bytes + 4);
   // The 8 bytes are the chunk's name and size. Headers longer than 6 bytes are accepted and the
